The share tests would still pass if the shared picture came out upside down or mirrored, because the scenes they show have one colour all over. Two of them also judge a whole screenshot by its centre pixel. Players send this file to other people, so a wrong picture matters. Please have the tests prove that a share is the right way round in landscape and portrait, on tablet and phone windows, and check one-colour shares across the picture. Also cover sharing again once a full disk has room, and that sharing leaves the running scene and the screen unchanged.

The helper `showPicture` puts one sprite in the middle of the 1024x768 design area, and the pictures given to it are written in a single colour. Its own comment says that any pixel then shows that colour. This is convenient for telling one share from another, but it also means that the scene looks the same after a flip or a half turn.

Flipping is a realistic mistake here. Design coordinates have their origin at the bottom left and grow upwards, while `Image` stores its rows from the top down with (0,0) in the top-left corner. Code that renders the scene into a PNG has to cross that boundary once. If it crosses it twice or not at all, the player shares an upside-down screenshot, and these one-colour checks would not notice.

The second weakness is how little of the file is examined. `ASecondShareOverwritesTheFirstPicture` asserts a width of 1024 and then reads only `pixel(512, 384)`. The link test reads the same pixel without checking the size at all. A share with the right centre and an empty border would satisfy both of them.

The link test has one more awkward point. `readShare` returns an empty `stage::Image` when the file does not decode, so in that case the test asks a 0x0 image for pixel (512, 384). At best that gives a confusing message. The size should be asserted before any pixel is read, and one shared helper is the natural place for that.

So I want `expectShareIsAll`, which reads the share, asserts 1024 by 768 and then walks the picture in steps of 64 pixels in both directions. Both 512 and 384 are multiples of 64, so the grid still contains the centre pixel that the two tests look at today. The check becomes wider and gives up nothing on the pixels. It also adds the height, which neither of these two tests asserts now.

For the orientation I need a scene that has no symmetry. Four sprites in four colours, one in each quarter of the design area, are a small scene that tells apart a vertical flip, a horizontal flip and a half turn. I could instead build a patterned image by hand and write it with `writePng`. However, that is the codec which probably also writes the share, so a row-order mistake inside it could hide itself. `writePicture` with plain colours, placed by design coordinates, keeps the expected result independent of how any file orders its rows.

The quarters are described by column and row, with row 0 at the top as in an image. The centre of a quarter in image pixels comes from `x(width)` and `y(height)`, and the sprite's design position is the same x with `height - y`. This makes the change of axis explicit in exactly one line of the test. The sprite creation itself moves into `showPictures`, which takes a list of placed files, and `showPicture` becomes a call of it with one entry at (512, 384).

Take the landscape case with its 1024x768 design area. The top-left quarter is red, {250, 0, 0, 255}, and its sprite stands at design point (256, 576), so in the share it must appear around pixel (256, 192). If the share were upside down, that pixel would be blue, {0, 0, 250, 255}, from the bottom-left quarter, and the test would fail. With the present scenes, `first.png` gives {250, 0, 0, 255} at (512, 384) whether the share is flipped or not.

In portrait the design area is 768x1024, so each quarter is 384x512 and the red one is probed at (192, 256). The windows I choose are 1024x768, 768x1024, 1920x1080 and 1080x1920. The existing phone test already uses the last two, and both tests need just a width and a height, so the struct gets the neutral name `WindowSize`. Each case runs `launchGame` first, because the launch is what sets the design resolution for the window, and then replaces the loading screen with the quarters.

Phones need some care, because `GameLayer` squeezes its content along the longer side. For a 16:9 window the factor is probably 0.75, so the left quarter covers roughly pixels 128 to 512 instead of 0 to 512. Pixel 256 is still well inside it, and the same holds for the other three quarters. That is why I probe the centre of each quarter and not its corners: the margins outside the squeezed layer are empty in this scene and belong to the phone test with its mirrored copies.

The full disk test ends with a failed share, and nothing there says what happens next. A player who frees some space and taps share again should get the picture. The new test makes a share fail with room for 1000 bytes, asserts that no file exists, installs a default `stage::AtomicFileWriter` and shares again. It then expects the whole red picture, no `.tmp` file and two calls to the activity. The failing share runs under a `LogCapture` of its own, so its expected log line does not clutter the test output.

The last gap concerns the screen. `shareImage` is documented as rendering the running scene into the file, and that should not disturb what the player is looking at. I compare `runningScene()` before and after the share, and also every byte of `headless.render()`. The first frame has to be copied, since `render` returns a reference to a frame that the engine keeps and presumably reuses. No frame is stepped in between, so any difference would come from the share.

I considered putting the quarters into the overwrite and link tests as well. Those tests ask which picture ended up in the file, and a single colour answers that most directly. Keeping the two kinds of scene apart means that a failure names its cause: a wrong colour all over points to a stale or redirected file, while swapped quarters point to the orientation.

All of this stays within the tests and relies on behaviour that the headers or the present tests promise: the share has the design size, the scene is rendered when the share is made, and the writer replaces the target as a whole. The one thing I infer is that `shareImage` asks the engine for its file writer on every call. That is very likely, because the full disk test already swaps the writer between two shares and expects the second one to fail. The opening comment should also say what the two kinds of picture are for, so that nobody later simplifies the quarters back to one colour.

@@ -3,13 +3,15 @@
  * each call instead of making it. An operation with an activity method must produce one call with
  * the right class, method, signature and argument, or none if the method does not exist. Sharing
  * also saves the running scene as a PNG in the writable folder, so those tests show a picture,
- * share it, then read the file back and look at its pixels. Globals are reset before every new
- * engine because they outlive it.
+ * share it, then read the file back and look at its pixels. A picture of one colour shows that the
+ * file holds the right scene; four coloured quarters show that it is neither turned nor mirrored.
+ * Globals are reset before every new engine because they outlive it.
  */
 #include "common/BridgeClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,18 +116,76 @@
     return image ? *image : stage::Image{};
 }
 
-// A scene of one layer showing `picture` over the design area.
-void showPicture(HeadlessEngine& headless, const std::string& picture) {
+// The share must have the 1024x768 design size and show `colour` all over. The size comes first,
+// because a share that cannot be read gives an empty image without any pixel to look at.
+void expectShareIsAll(const HeadlessEngine& headless, stage::Color4B colour) {
+    const stage::Image shared = readShare(headless);
+    ASSERT_EQ(shared.width(), 1024);
+    ASSERT_EQ(shared.height(), 768);
+    // The step divides 512 and 384, so the centre is among the pixels.
+    for (int y = 0; y < shared.height(); y += 64) {
+        for (int x = 0; x < shared.width(); x += 64) {
+            ASSERT_EQ(shared.pixel(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A picture file and the design point its centre is placed at.
+struct PlacedPicture {
+    std::string file;
+    stage::Vec2 position;
+};
+
+// A scene of one layer showing the pictures at their places.
+void showPictures(HeadlessEngine& headless, const std::vector<PlacedPicture>& pictures) {
     auto scene = stage::Scene::create();
     // make_shared only runs the constructor, so init() has to be called by hand before the layer
     // is filled.
     auto layer = std::make_shared<GameLayer>(TouchGating::Listener, 1.0f);
     layer->init();
+    for (const PlacedPicture& p : pictures) createSprite(layer.get(), p.file, p.position, 0, 1, 1);
+    scene->addChild(layer);
+    showScene(headless, std::move(scene));
+}
+
+// A scene of one layer showing `picture` over the design area.
+void showPicture(HeadlessEngine& headless, const std::string& picture) {
     // The centre of the 1024x768 design area, so a picture of that size covers all of it and any
     // pixel shows its colour.
-    createSprite(layer.get(), picture, {512, 384}, 0, 1, 1);
-    scene->addChild(layer);
-    showScene(headless, std::move(scene));
+    showPictures(headless, {PlacedPicture{picture, {512, 384}}});
+}
+
+// One quarter of the design area, with row 0 at the top as in an image.
+struct Quarter {
+    const char* file;
+    stage::Color4B colour;
+    int column;
+    int row;
+
+    // The quarter's centre in an image of this size.
+    [[nodiscard]] constexpr int x(int width) const { return width * (1 + 2 * column) / 4; }
+    [[nodiscard]] constexpr int y(int height) const { return height * (1 + 2 * row) / 4; }
+};
+
+// Four different colours, so that no flip or turn maps the scene onto itself.
+constexpr Quarter kQuarters[] = {
+    {"top_left.png", {250, 0, 0, 255}, 0, 0},
+    {"top_right.png", {0, 250, 0, 255}, 1, 0},
+    {"bottom_left.png", {0, 0, 250, 255}, 0, 1},
+    {"bottom_right.png", {250, 250, 0, 255}, 1, 1},
+};
+
+// Fills a design area of this size with the four quarters.
+void showQuarters(HeadlessEngine& headless, int width, int height) {
+    std::vector<PlacedPicture> pictures;
+    for (const Quarter& q : kQuarters) {
+        headless.writePicture(q.file, width / 2, height / 2, q.colour);
+        // Design coordinates grow upwards from the bottom, image rows downwards from the top.
+        const stage::Vec2 centre(static_cast<float>(q.x(width)),
+                                 static_cast<float>(height - q.y(height)));
+        pictures.push_back({q.file, centre});
+    }
+    showPictures(headless, pictures);
 }
 
 TEST(BridgeClass, ASecondShareOverwritesTheFirstPicture) {
@@ -147,9 +207,7 @@
     // Not strictly later: on a file system with coarse timestamps two quick writes can carry the
     // same time. The changed bytes above are the proof of the overwrite.
     EXPECT_GE(std::filesystem::last_write_time(path), firstTime);
-    const stage::Image shared = readShare(headless);
-    ASSERT_EQ(shared.width(), 1024);
-    EXPECT_EQ(shared.pixel(512, 384), (stage::Color4B{0, 0, 250, 255}));
+    expectShareIsAll(headless, {0, 0, 250, 255});
     // A single PNG in the folder shows that the second share reused the name instead of adding a
     // numbered file beside the first.
     int pictures = 0;
@@ -194,6 +252,26 @@
     EXPECT_EQ(calls[1].argument, std::optional<std::string>(kShareFileName));
 }
 
+TEST(BridgeClass, AShareOnceTheDiskHasRoomAgainWritesTheWholePicture) {
+    resetGameGlobals();
+    HeadlessEngine headless(packOptions());
+    headless.writePicture("first.png", 1024, 768, {250, 0, 0, 255});
+    showPicture(headless, "first.png");
+    headless.engine().files().setFileWriter(diskWithRoomFor(1000));
+    {
+        // Keeps the expected complaint out of the test output.
+        LogCapture log;
+        BridgeClass::shareImage();
+    }
+    ASSERT_FALSE(std::filesystem::exists(headless.writablePath() + kShareFileName));
+
+    headless.engine().files().setFileWriter(stage::AtomicFileWriter());
+    BridgeClass::shareImage();
+    expectShareIsAll(headless, {250, 0, 0, 255});
+    EXPECT_TRUE(temporaryFilesIn(headless.writablePath()).empty());
+    EXPECT_EQ(headless.platform().calls().size(), 2u);
+}
+
 TEST(BridgeClass, ALinkNamedLikeTheShareIsReplacedNotFollowed) {
     resetGameGlobals();
     HeadlessEngine headless(packOptions());
@@ -209,17 +287,62 @@
 
     EXPECT_EQ(outside.read("precious.txt"), "someone else's file");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readShare(headless).pixel(512, 384), (stage::Color4B{250, 0, 0, 255}));
-}
-
-struct PhoneShareCase {
+    expectShareIsAll(headless, {250, 0, 0, 255});
+}
+
+TEST(BridgeClass, AShareLeavesTheRunningSceneAndTheScreenAlone) {
+    resetGameGlobals();
+    HeadlessEngine headless(packOptions());
+    showQuarters(headless, 1024, 768);
+    const stage::Scene* const running = headless.runningScene();
+    // A copy, because render() returns a reference to the engine's own frame.
+    const stage::Image before = headless.render();
+    ASSERT_FALSE(before.empty());
+    BridgeClass::shareImage();
+
+    EXPECT_EQ(headless.runningScene(), running);
+    const stage::Image& after = headless.render();
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    const int bytes = before.width() * before.height() * 4;
+    EXPECT_TRUE(std::equal(before.data(), before.data() + bytes, after.data()));
+}
+
+struct WindowSize {
     int width;
     int height;
 };
 
+TEST(BridgeClass, AShareIsNeitherTurnedNorMirrored) {
+    // A tablet and a phone, each in landscape and in portrait.
+    constexpr WindowSize kCases[] = {{1024, 768}, {768, 1024}, {1920, 1080}, {1080, 1920}};
+    for (const WindowSize& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        resetGameGlobals();
+        HeadlessEngine headless(packOptions(c.width, c.height));
+        // Sets the design size that belongs to the window; the quarters then replace the loading
+        // screen.
+        launchGame();
+        const bool landscape = c.width > c.height;
+        const int w = landscape ? 1024 : 768;
+        const int h = landscape ? 768 : 1024;
+        showQuarters(headless, w, h);
+        BridgeClass::shareImage();
+
+        const stage::Image shared = readShare(headless);
+        ASSERT_EQ(shared.width(), w);
+        ASSERT_EQ(shared.height(), h);
+        // The phone squeeze moves the outer edges inwards, but each quarter still covers the
+        // point that is its centre without the squeeze.
+        for (const Quarter& q : kQuarters) {
+            EXPECT_EQ(shared.pixel(q.x(w), q.y(h)), q.colour) << q.file;
+        }
+    }
+}
+
 TEST(BridgeClass, APhoneShareCoversTheMirroredMarginsAtTheDesignSize) {
-    constexpr PhoneShareCase kCases[] = {{1920, 1080}, {1080, 1920}};
-    for (const PhoneShareCase& c : kCases) {
+    constexpr WindowSize kCases[] = {{1920, 1080}, {1080, 1920}};
+    for (const WindowSize& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         resetGameGlobals();
         HeadlessEngine headless(packOptions(c.width, c.height));
